CADCoordsAt loses the position in side views that do not look straight along X or Y. If a drawing with height is turned 30 degrees about Z and then seen from the front, every device position gives (0, 0, 0), although the box clearly has a size on the device. Such views should return a proper drawing point, and plan, straight side and isometric views should answer as they do today.

CADCoordsAt picks one drawing axis as the line of sight, leaves it out of the projected size, and sets its coordinate to 0 in the answer. Today X or Y is picked only when EX.Z or EY.Z is within 1e-6 of 1 in magnitude, and Z is picked in all other cases. That fallback is wrong when the Z axis itself lies across the line of sight and the view looks between X and Y. The height is then the very extent that is dropped.

Take a box from the origin, 200 by 100 and 50 high, turned 30 degrees about Z and then seen from the front. EX.Z is -0.5, EY.Z is about -0.866 and EZ is (0, 1, 0). Neither test for 1 succeeds, so the axis is Z. EX.Y and EY.Y are both 0, so ph stays 0 and the function returns (0, 0, 0) for any fraction. If the picture is also twisted on the device, pw and ph can both be non-zero. In that case d.V(axis) is 0, so t is 0, or it is a rounding residue that makes t huge. Either way the height is thrown away.

I keep the two existing tests first and add a third case: when EZ.Z is below 1e-6 in magnitude, the axis is X or Y, whichever points more along the line of sight. For a rotation that component is at least about 0.707, so the division behind t is well behaved. In the example the axis becomes Y, pw is about 173.2 and ph is 50. With no margins, the middle (0.5, 0.5) gives (100, 0, 25) and the corner (1, 1) gives (200, 0, 50), up to rounding.

Simply taking the largest of the three components would be shorter, but it would change views that work now. In an isometric view all three are equal apart from rounding, so the choice could flip away from Z. Z therefore stays the answer whenever the line of sight really crosses the XY plane. A similar tie occurs between X and Y at 45 degrees, so X has to win by more than 1e-6 and Y is taken otherwise. The projected size still leaves out the chosen axis, as it already does for tilted views, so the fractions span the box's section across that axis. I do not change that rule here.

CADImage passes its layout rotation straight in, so its callers should notice only that these oblique side views now return real points. A box with no height still leaves ph at 0 in such a view and still gives (0, 0, 0), which is right because it is seen edge-on. Tests should pin the middle and a corner of the 30 degree view, the flat box, and a 45 degree view where Y must be the zeroed coordinate. An isometric case should confirm that Z is still chosen there.

@@ -45,6 +45,20 @@
 constexpr TkwAxisTurn kNEIso[] = {{axisZ, -135}, {axisX, kIsoTilt}};
 constexpr TkwAxisTurn kDecard[] = {{axisX, 0}, {axisY, 0}, {axisZ, 0}};
 constexpr TkwAxisTurn kGeodezik[] = {{axisX, 0}, {axisY, -180}, {axisZ, -90}};
+
+// The drawing axis taken as the line of sight: Z while that line crosses the XY plane, X or Y for
+// side views.
+int SightAxis(const TFMatrix& Rot) {
+    const double x = std::fabs(Rot.EX.Z), y = std::fabs(Rot.EY.Z);
+    if (std::fabs(x - 1) < 1e-6) return 0;
+    if (std::fabs(y - 1) < 1e-6) return 1;
+    // A side view can also look between X and Y: after 30 degrees about Z the front view has 0.5
+    // and 0.866 here. Z then lies across the line of sight, and the nearer of the other two is
+    // taken. X has to win clearly, so that rounding does not decide at 45 degrees.
+    if (std::fabs(Rot.EZ.Z) < 1e-6) return x > y + 1e-6 ? 0 : 1;
+    // Not the largest of the three: in the isometric views they are equal but for rounding.
+    return 2;
+}
 
 }  // namespace
 
@@ -157,12 +171,7 @@
     // becomes 1.1.
     const double x = (2 * Margins.X + 1) * AXScaled - Margins.X;
     const double y = (2 * Margins.Y + 1) * AYScaled - Margins.Y;
-    // The drawing axis that lies along the line of sight: Z normally, X or Y for side views.
-    int axis = 2;
-    if (std::fabs(std::fabs(Rot.EX.Z) - 1) < 1e-6)
-        axis = 0;
-    else if (std::fabs(std::fabs(Rot.EY.Z) - 1) < 1e-6)
-        axis = 1;
+    const int axis = SightAxis(Rot);
     const TFPoint size{Box.Right - Box.Left, Box.Top - Box.Bottom, Box.Z2 - Box.Z1};
     double pw = 0, ph = 0;
     for (int i = 0; i < 3; ++i) {
@@ -170,6 +179,8 @@
         pw += std::fabs(size.V(i) * Rot.Row(i).X);
         ph += std::fabs(size.V(i) * Rot.Row(i).Y);
     }
+    // Side views count the box's Z size above, so a flat box seen edge-on stops here, while one
+    // with height goes on.
     if (pw == 0 || ph == 0) return {};
     // The transpose undoes Rot only while Rot is a pure rotation, without scale.
     const TFMatrix back = GetTransposedMatrix(Rot);
@@ -177,7 +188,8 @@
     const TFPoint d = TransformVector({0, 0, 1}, back);
     // Slides the point along the line of sight to the plane through the box's centre, across the
     // chosen axis; that coordinate is then set to 0. In a plan view of a 200 x 100 box from the
-    // origin, (0.75, 0.5) gives (150, 50, 0).
+    // origin, (0.75, 0.5) gives (150, 50, 0). With a height of 50, turned 30 degrees about Z and
+    // seen from the front, its middle gives (100, 0, 25).
     const double t = d.V(axis) != 0 ? -p.V(axis) / d.V(axis) : 0;
     TFPoint r{(Box.Left + Box.Right) / 2 + p.X + t * d.X,
               (Box.Top + Box.Bottom) / 2 + p.Y + t * d.Y, (Box.Z1 + Box.Z2) / 2 + p.Z + t * d.Z};
